Appending a line to a file should be a short sequence of steps: open, lock, write, unlock. Today AppendText buries that sequence under the details of the lock: its offset, its retry loop, its time limit and a long comment explaining them. The sharing flags it opens with are also spelled out again in ReadAtMost, and WriteAll states its size limit twice as a bare number. Please make this code readable at a glance, with each of these values stated once and explained. This is a readability change: results, error codes, sharing and lock timing must stay as they are.

AppendText has a simple job, but the code does not read that way. Between the check that the file opened and the call to WriteAll there are five lines of comment, an OVERLAPPED filled with two hexadecimal halves, a wait constant, a start time, a flag and a retry loop. Someone who wants to know what an append does has to work through all of that before reaching the write.

Two smaller things add to the effort. The mask FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE is written in full both in ReadAtMost and in AppendText, so a reader has to compare the two expressions to learn that they are the same policy. In WriteAll the limit 1u << 30 stands twice in one conditional expression, and nothing says that it is the most a single WriteFile call is given.

I move the taking of the lock into a helper, LockForAppend, in the unnamed namespace next to WriteAll. The explanation of why the lock exists moves with it, because it describes the lock and not the append as a whole. AppendText then declares the OVERLAPPED, asks for the lock, writes, and unlocks if it got the lock. The two repeated values become kShareAll and kMaxWriteChunk, each with a comment that says what it means.

The obvious alternative is a scoped lock class in the manner of CDvHandle, which would unlock in its destructor. I decide against it. Only one statement, the call to WriteAll, runs between taking and releasing the lock, so there is no early return to protect. A class would also need an inner scope in AppendText so that the unlock still happens before the file is closed, and that ordering is easier to see when the unlock is an explicit call.

The helper takes the OVERLAPPED by reference because UnlockFileEx needs the same offset that LockFileEx was given. The helper clears the structure and fills in Offset and OffsetHigh itself, so the position is still written in one place and the caller passes the structure on unchanged. The return value carries what the local flag locked carries today, and the existing test before UnlockFileEx can stay as it is.

The loop needs care, since its exit condition combines three cases. Today it stops when the lock is taken, when the error is something other than ERROR_LOCK_VIOLATION, or when at least kLockWaitMs milliseconds have passed. In the helper the first case returns true and the other two return false. GetLastError is still read directly after the failed LockFileEx, before GetTickCount64 is called, and the one-millisecond sleep still comes only after a failed attempt that is going to be repeated.

Take an append while another process holds the lock for the whole wait. Under the present lines each LockFileEx call fails with ERROR_LOCK_VIOLATION, the loop ends once the elapsed time is 250 ms or more, locked is false, and the text is written without the lock. Under the new lines the same calls fail in the same way, LockForAppend returns false after the same limit, and AppendText goes on to write without the lock and skips the unlock. If the lock is free, the first attempt succeeds in both versions and there is no sleep.

For WriteAll, a size of 200 gives a chunk of 200 both before and after. A size of 3 GiB is above 1u << 30, so the first chunk is 1073741824 bytes in both cases. The constant is a DWORD, which is the type of chunk, so the comparison and the conversion give the same values. The share mask is the same combination of three flags, so both CreateFileW calls receive exactly the arguments they receive now, only laid out on fewer lines.

The comment above the open in AppendText mentions sharing delete and the read access needed for the lock below. Both remarks remain correct, because kShareAll includes FILE_SHARE_DELETE and the lock is still taken further down in the same function. Nothing in the declaration of CDvWin32Files has to change, and callers see the same signatures. The interface promises that appends by several processes never overwrite each other, and the lock that supports this on file systems without atomic appends is the same lock at the same offset.

There is no new behaviour to test, so tests should pin what must survive the move. Two processes that append many lines to one file should leave every line intact. A second test can hold an exclusive lock on the byte at Offset 0xFFFFFFFE and OffsetHigh 0x7FFFFFFF, call AppendText, and check that it succeeds after roughly the wait limit with the text at the end of the file. That second case matters most, because a wrong return in the helper would show up there as an endless wait or a lost line.

@@ -9,6 +9,12 @@
 namespace SIGWEAVE {
 
 namespace {
+
+// The most bytes one WriteFile call is given; longer data goes out in several calls.
+constexpr DWORD kMaxWriteChunk = 1u << 30;
+
+// Other openers may read, write, rename and delete the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // A file handle, closed once.
 class CDvHandle {
@@ -37,7 +43,7 @@
 uint32_t WriteAll(HANDLE file, const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+        const DWORD chunk = size > kMaxWriteChunk ? kMaxWriteChunk : static_cast<DWORD>(size);
         DWORD written = 0;
         if (!::WriteFile(file, bytes, chunk, &written, nullptr)) {
             return ::GetLastError();
@@ -49,6 +55,31 @@
         size -= written;
     }
     return kDvErrorSuccess;
+}
+
+// Takes the lock that serialises the appenders of a file. lockAt receives its position, which the unlock
+// needs too. False when the lock was not taken; the caller then appends without it.
+//
+// Not every file system makes "find the end, write there" one step for appends of several processes
+// (Wine's does not, and lines of the player and its helpers were lost). An exclusive lock of one byte
+// far past any real end serialises the appenders without locking bytes that readers read. The wait
+// is bounded: a holder suspended mid-append (a hang dump suspends the player's threads) must not
+// stop the helper's own lines, which then go out unlocked.
+bool LockForAppend(HANDLE file, OVERLAPPED& lockAt) {
+    constexpr ULONGLONG kLockWaitMs = 250;
+    lockAt = {};
+    lockAt.Offset = 0xFFFFFFFEu;
+    lockAt.OffsetHigh = 0x7FFFFFFFu;
+    const ULONGLONG lockStart = ::GetTickCount64();
+    for (;;) {
+        if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &lockAt)) {
+            return true;
+        }
+        if (::GetLastError() != ERROR_LOCK_VIOLATION || ::GetTickCount64() - lockStart >= kLockWaitMs) {
+            return false;
+        }
+        ::Sleep(1);
+    }
 }
 
 // A null-terminated copy; a path with an embedded null would name a different file.
@@ -119,9 +150,8 @@
     if (!ToPath(path, p)) {
         return kDvErrorInvalidName;
     }
-    CDvHandle file(::CreateFileW(p.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CDvHandle file(::CreateFileW(p.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
         return ::GetLastError();
     }
@@ -161,32 +191,13 @@
     }
     // Append-only access (no FILE_WRITE_DATA): every write goes to the current end of the file. Sharing
     // delete lets another process rotate the file meanwhile. Read access is there for the lock below.
-    CDvHandle file(::CreateFileW(p.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    CDvHandle file(::CreateFileW(p.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE, kShareAll,
+                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
         return ::GetLastError();
     }
-    // Not every file system makes "find the end, write there" one step for appends of several processes
-    // (Wine's does not, and lines of the player and its helpers were lost). An exclusive lock of one byte
-    // far past any real end serialises the appenders without locking bytes that readers read. The wait
-    // is bounded: a holder suspended mid-append (a hang dump suspends the player's threads) must not
-    // stop the helper's own lines, which then go out unlocked.
     OVERLAPPED lockAt{};
-    lockAt.Offset = 0xFFFFFFFEu;
-    lockAt.OffsetHigh = 0x7FFFFFFFu;
-    constexpr ULONGLONG kLockWaitMs = 250;
-    const ULONGLONG lockStart = ::GetTickCount64();
-    bool locked = false;
-    for (;;) {
-        locked = ::LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                              &lockAt) != 0;
-        if (locked || ::GetLastError() != ERROR_LOCK_VIOLATION ||
-            ::GetTickCount64() - lockStart >= kLockWaitMs) {
-            break;
-        }
-        ::Sleep(1);
-    }
+    const bool locked = LockForAppend(file.Get(), lockAt);
     const uint32_t error = WriteAll(file.Get(), text.data(), text.size());
     if (locked) {
         ::UnlockFileEx(file.Get(), 0, 1, 0, &lockAt);
